The tests for links between pins of two devices leave real gaps. The far device always drives both linked pins to the same level, the analog link is checked with a single value that joins pc3 to pc3, and a driven pin is never let go again. A link that read the wrong far pin or stuck at its last level could pass.

Please extend these tests to cover differing levels, release after driving on either side, changing analog values, and links between differently named pins, both digital and analog. Keep the present checks.

The pin-link test defines a second device, links pins of the first device to it, and calls stream_service_inputs to let the links act. Its core is a loop over false and true in which the far device enables the outputs of pc0 and pc1 together and gives both the same level. After each step the test expects pc0 and pc1 of the own device to show that level.

The weakness is that the two far pins never differ. With high set to false both far pins are low, and with high set to true both are high. If the link on pc0 read the far pc1 by mistake, both iterations would still pass, because the wrong source carries the same value as the right one.

The analog part has a similar gap. It opens pc3 from dv1:pc3 with -rf, puts 2.5 on the far pin once, and expects 2.5 on the own pin. The names on both sides are equal, so an implementation that ignored the name after the colon and used the own pin's name would pass. One value also cannot show that the link keeps following the far pin after its first transfer.

The third gap is release. Just before the loop, the test checks the state where nobody drives: the plain link leaves pc0 undriven and the pulled-up pc1 reads high. In that state no link has carried a level yet, so the check on pc0 would also hold if the link did nothing at all. The interesting case is a far pin that was driven low and is then let go, because only there must the link take back something it did.

I want the far device's levels to come from small helpers instead of repeated mask arithmetic. The present loop writes words 3 and 2 of the pin state by hand for both pins at once, and the analog part repeats the search for the mask's lowest bit that pin_analog already contains. With several new cases, repeating this would hide what each case is about. So I add drive_pin, release_pin and set_pin_analog, and move the bit search into pin_place, which pin_analog then shares.

All three writing helpers go through sim_pins_write, as the present lines do. This matters because sim_pins_write marks the group as dirty and wakes models that watch the pins, whereas writing through d.pins directly would skip both. pin_analog keeps using the read-only sim_pins, so looking at a value still marks nothing.

For the levels, I let a counter run from 0 to 3 and take the level of pc0 from bit 0 and that of pc1 from bit 1. At levels 1 the far pc0 is high and the far pc1 is low, so the own pins must read high and low. Under the present loop this pair never occurs. With swapped sources the own pins would read low and high, and both comparisons would fail. The counter includes the two equal pairs the loop has today, so no present case is lost.

After that loop I drive both far pins low, service the inputs, and then release both. The expected result is the one the test already states for undriven pins: pc0 is no longer driven, while pc1 is driven and high through its pull-up. I check that pc1 reads low just before the release, so the later high reading must come from the pull-up and not from a level left over from the loop. Then I drive both far pins high again, because the following section and the check after the far device is freed rely on that state.

The section where the own device drives pc1 low against the link stays as it is. I add the way back: the own device releases pc1, the inputs are serviced, and pc1 must read high again because the far device still drives it high. Without this, a link that gave up for good after one conflict would go unnoticed.

The analog loop uses -0.75, 4 and 2.5 in that order. The first value shows that the sign survives, the second that the link follows a change, and the last keeps the value the test uses today. All three are exactly representable as float, so comparing with EXPECT_EQ is sound. Ending on 2.5 also lets me assert after the far device is freed that pc3 still holds 2.5, which follows from the comment there that the links do nothing.

Links between differently named pins get a test of their own, CrossedPinLinks. Opening them in the existing test would put a second stream on pins that already have one, and the result would then depend on how two streams on one pin are ordered, which is a separate question. In the new test the own pc0 reads the far pc1, and the own pc1 reads the far pc0 with a pull-up. When the far pc0 is high and the far pc1 is low, the own pc0 must be low and the own pc1 high, and the loop checks the opposite pair as well.

The same test opens an analog link from dv1:pc0 to the own pc3, with the far pc3 holding -4. Setting the far pc0 to 0.75 and then -1.5 must give exactly these values on the own pc3. A link that looked at the far pc3 would return -4 both times. I run this part before any digital driving, so the expectation does not depend on how an analog link treats a far pin whose output is enabled, which would still have to be checked.

The crossed test also releases the far pins one at a time. When only the far pc0 is let go, the pulled-up pc1 must rise while pc0 stays driven low by the far pc1. When the far pc1 follows, pc0 must stop being driven and pc1 must stay high. This pins down that each link decides by the output enable of the pin it names, which releasing both pins together cannot show.

The main assumption is that the input command accepts a far pin whose name differs from the own pin. The form dv1:pc0 spells the far pin out, which would probably be pointless if only equal names were allowed. I therefore treat it as supported behaviour, and the empty reply expected from each command would expose a refusal directly. In the existing test the local reference p0 loses its last use once the loop works through drive_pin, so it goes away, while p1 stays because the own-device section still needs its group and mask. The new test closes its streams, frees device 1 and selects device 0 at the end, so it leaves only the fixture's device behind.

@@ -37,13 +37,33 @@
   const pin_row& p = d.type->pins[pin];
   return (sim_pins(d, p.group)[word] & p.mask) != 0;
 }
+// The pin's place in its group, the lowest bit of its mask: where its analog
+// value lies behind the group's level words.
+int pin_place(const pin_row& p) {
+  int bit = 0;
+  while (!(p.mask & (1u << bit))) bit++;
+  return bit;
+}
 float pin_analog(const sim_device& d, int pin) {
   const pin_row& p = d.type->pins[pin];
-  int bit = 0;
-  while (!(p.mask & (1u << bit))) bit++;
   float f;
-  memcpy(&f, sim_pins(d, p.group) + 5 + bit, sizeof f);
+  memcpy(&f, sim_pins(d, p.group) + 5 + pin_place(p), sizeof f);
   return f;
+}
+void set_pin_analog(sim_device& d, int pin, float f) {
+  const pin_row& p = d.type->pins[pin];
+  memcpy(sim_pins_write(d, p.group) + 5 + pin_place(p), &f, sizeof f);
+}
+// The device's own output on the pin: driven to a level, or let go.
+void drive_pin(sim_device& d, int pin, bool high) {
+  const pin_row& p = d.type->pins[pin];
+  uint32_t* w = sim_pins_write(d, p.group);
+  w[3] |= p.mask;
+  w[2] = high ? w[2] | p.mask : w[2] & ~p.mask;
+}
+void release_pin(sim_device& d, int pin) {
+  const pin_row& p = d.type->pins[pin];
+  sim_pins_write(d, p.group)[3] &= ~p.mask;
 }
 
 TEST_F(SimPeriphStreams, PortGroupTakesUntimedValuesAndWritesOutputs) {
@@ -192,23 +212,36 @@
   EXPECT_EQ(run("input"),
             "1. Untimed reads of pc0 from dv1\n"
             "2. Untimed reads of pc1 from dv1\n");
-  const pin_row& p0 = o.type->pins[pc0];
   const pin_row& p1 = o.type->pins[pc1];
   // Nobody drives: the plain link releases its pin, the pull-up pulls high.
   stream_service_inputs(d);
   EXPECT_FALSE(pin_bit(d, pc0, 1));
   EXPECT_TRUE(pin_bit(d, pc1, 1));
   EXPECT_TRUE(pin_bit(d, pc1, 0));
-  // The other device drives both low, then high.
-  for (bool high : {false, true}) {
-    uint32_t* w = sim_pins_write(o, p0.group);
-    w[3] |= p0.mask | p1.mask;
-    w[2] = high ? w[2] | p0.mask | p1.mask : w[2] & ~(p0.mask | p1.mask);
+  // The other device drives the two pins to every pair of levels.
+  for (int levels = 0; levels < 4; levels++) {
+    bool high0 = (levels & 1) != 0, high1 = (levels & 2) != 0;
+    drive_pin(o, pc0, high0);
+    drive_pin(o, pc1, high1);
     stream_service_inputs(d);
     EXPECT_TRUE(pin_bit(d, pc0, 1));
-    EXPECT_EQ(pin_bit(d, pc0, 0), high);
-    EXPECT_EQ(pin_bit(d, pc1, 0), high);
-  }
+    EXPECT_EQ(pin_bit(d, pc0, 0), high0);
+    EXPECT_EQ(pin_bit(d, pc1, 0), high1);
+  }
+  // It lets go of both after driving them low: as before anyone drove.
+  drive_pin(o, pc0, false);
+  drive_pin(o, pc1, false);
+  stream_service_inputs(d);
+  EXPECT_FALSE(pin_bit(d, pc1, 0));
+  release_pin(o, pc0);
+  release_pin(o, pc1);
+  stream_service_inputs(d);
+  EXPECT_FALSE(pin_bit(d, pc0, 1));
+  EXPECT_TRUE(pin_bit(d, pc1, 1));
+  EXPECT_TRUE(pin_bit(d, pc1, 0));
+  drive_pin(o, pc0, true);
+  drive_pin(o, pc1, true);
+  stream_service_inputs(d);
   // The own device driving the pulled-up pin low keeps its input level.
   uint32_t* own = sim_pins_write(d, p1.group);
   own[3] |= p1.mask;
@@ -216,22 +249,71 @@
   own[0] &= ~p1.mask;
   stream_service_inputs(d);
   EXPECT_FALSE(pin_bit(d, pc1, 0));
-  // An analog link (-rf) takes the other pin's analog value.
+  // Once it lets go, the link brings the other device's level again.
+  release_pin(d, pc1);
+  stream_service_inputs(d);
+  EXPECT_TRUE(pin_bit(d, pc1, 0));
+  // An analog link (-rf) takes the other pin's analog value, as it changes.
   int pc3 = pin_named(d, "pc3");
   EXPECT_EQ(run("input pc3 dv1:pc3 -rf"), "");
-  const pin_row& p3 = o.type->pins[pc3];
-  float f = 2.5f;
-  int bit = 0;
-  while (!(p3.mask & (1u << bit))) bit++;
-  memcpy(sim_pins_write(o, p3.group) + 5 + bit, &f, sizeof f);
-  stream_service_inputs(d);
-  EXPECT_EQ(pin_analog(d, pc3), 2.5f);
+  for (float f : {-0.75f, 4.0f, 2.5f}) {
+    set_pin_analog(o, pc3, f);
+    stream_service_inputs(d);
+    EXPECT_EQ(pin_analog(d, pc3), f);
+  }
   // The other device gone: the links do nothing.
   dev_free(1);
   dev_select(0);
   stream_service_inputs(d);
   EXPECT_TRUE(pin_bit(d, pc0, 0));
+  EXPECT_EQ(pin_analog(d, pc3), 2.5f);
   EXPECT_EQ(run("input off"), "");
+}
+
+// A link reads the pin it names on the other device, which need not be the
+// one of its own name.
+TEST_F(SimPeriphStreams, CrossedPinLinks) {
+  ASSERT_EQ(dev_define(1, "81022"), 1);
+  dev_select(0);
+  sim_device& d = dev();
+  sim_device& o = *device_inst_table[1]->engine;
+  int pc0 = pin_named(d, "pc0"), pc1 = pin_named(d, "pc1"), pc3 = pin_named(d, "pc3");
+  ASSERT_GE(pc0, 0);
+  ASSERT_GE(pc1, 0);
+  ASSERT_GE(pc3, 0);
+  // Analog: the other device's pc3 has a value of its own, never taken.
+  EXPECT_EQ(run("input pc3 dv1:pc0 -rf"), "");
+  set_pin_analog(o, pc3, -4.0f);
+  for (float f : {0.75f, -1.5f}) {
+    set_pin_analog(o, pc0, f);
+    stream_service_inputs(d);
+    EXPECT_EQ(pin_analog(d, pc3), f);
+  }
+  // Levels: the two pins driven opposite arrive exchanged.
+  EXPECT_EQ(run("input pc0 dv1:pc1"), "");
+  EXPECT_EQ(run("input pc1 dv1:pc0 pullup"), "");
+  for (bool high : {true, false}) {
+    drive_pin(o, pc0, high);
+    drive_pin(o, pc1, !high);
+    stream_service_inputs(d);
+    EXPECT_TRUE(pin_bit(d, pc0, 1));
+    EXPECT_EQ(pin_bit(d, pc0, 0), !high);
+    EXPECT_EQ(pin_bit(d, pc1, 0), high);
+  }
+  // Each link lets go with the pin it names, and not with the other.
+  drive_pin(o, pc1, false);
+  release_pin(o, pc0);
+  stream_service_inputs(d);
+  EXPECT_TRUE(pin_bit(d, pc0, 1));
+  EXPECT_FALSE(pin_bit(d, pc0, 0));
+  EXPECT_TRUE(pin_bit(d, pc1, 0));
+  release_pin(o, pc1);
+  stream_service_inputs(d);
+  EXPECT_FALSE(pin_bit(d, pc0, 1));
+  EXPECT_TRUE(pin_bit(d, pc1, 0));
+  EXPECT_EQ(run("input off"), "");
+  dev_free(1);
+  dev_select(0);
 }
 
 TEST_F(SimPeriphStreams, AnalogPins) {
